On a screen lower or narrower than the slide show's help panel, the panel scrolls, but only with the mouse. The keys go to the show, and the panel opened with F1 closes after five seconds, so its lower rows are hard to reach. While the panel is open and does not fit, let the arrow keys scroll it, and let Home and End jump to its top and foot. Scrolling should restart the five seconds, and the F1 row should mention the arrow keys. Where there is nothing to scroll, these keys and the panel's text should stay as they are.

The help panel is a QScrollArea. fitHelpPanel compares the face with the room left in the control and sets down or across when the face is too large, so the panel ends at the control's edge and gets a scroll bar. The rows below that edge exist, but somebody has to scroll to see them.

At present that takes a mouse. buildHelpPanel gives the view Qt::NoFocus, with the remark that the keys stay the show's, so Qt never hands the scroll area an arrow key. KeyDown, which does receive the keys, has no case for codes 35 to 40. They reach its default branch and nothing happens.

The short panel that F1 opens makes this worse. ShowHelp sets tmrHelp_ to 5000 milliseconds for it, and that branch does not turn the pointer on. The show hides the pointer when it starts, so the user would have to bring it back, find the scroll bar and read the lower rows within five seconds. This is the panel that explains the keyboard, so the keyboard should be able to move it.

The most direct idea is to give the view a focus policy and let Qt scroll it. I decide against that, because a focused scroll area also consumes PgUp and PgDn, which KeyDown uses for the previous and next slide, and the host forwards keys to KeyDown and KeyPress itself. Moving the focus could disturb that route. I keep NoFocus and handle the scrolling keys in KeyDown, next to the other commands. PgUp and PgDn keep their meaning for slides even while the panel is open.

The codes already in KeyDown, such as 34 for PgDn and 112 for F1, are virtual key codes, so the matching ones are 35 End, 36 Home, 37 Left, 38 Up, 39 Right and 40 Down. A small helper in the anonymous namespace, scrollHelp, picks the horizontal bar for Left and Right and the vertical bar for the others. It returns false when that bar's maximum is 0, which means the whole face is visible in that direction. Otherwise it moves the bar and returns true. It needs no new member of KvPicShow, so the class declaration stays as it is.

The step should be one row of the key list. The rows are 299 twips apart by design, and the layout may be stretched vertically by helpStretchY_, so KeyDown passes forms::twipsToPixels(HelpRowTwips * helpStretchY_). I could set the bars' singleStep instead, but that would also change how far the mouse wheel and the bar's own arrow buttons move the panel, and nobody needs that to change.

Take a short panel whose face is 375 pixels high in a control that leaves 298 pixels of room, with no horizontal bar. The vertical maximum is then 77. Today KeyDown with code 40 leaves the bar at 0 and KeyCode at 40. With the new case, at 15 twips per pixel and a stretch of 1, the step is about 20 pixels, so repeated Down presses give 20, 40, 60 and then 77, because setValue clamps at the maximum. End goes to 77 at once and Home returns to 0. On a control with room for the whole face the maximum is 0, scrollHelp returns false, and KeyCode stays 40 exactly as today.

That last point matters for the host. F1 already sets KeyCode to 0 to say that the key is taken, and a scrolling key does the same. A key that scrolls nothing keeps its code, whether the panel is hidden or fits in that direction, so a host that has its own use for arrows still sees them. Down at the very foot still counts as taken: the panel owns the key at that moment, even though the bar cannot move further. The isVisible test comes first, because the bars of a hidden panel may still hold an earlier range.

The five seconds need care too. If a scroll did not extend them, the panel could vanish just as the wanted row appears. When tmrHelp_ is active, KeyDown calls start() again, which restarts the timer with the interval it already has. The full panel, which has the Close button, does not start this timer in ShowHelp, so the isActive check keeps a scroll from giving it a time limit. F1 stops tmrPics_ for the short panel and the scroll leaves it alone, so the slide timer should go on waiting while the user reads.

The user also has to learn that the arrows work. The F1 row is the first one and is in view when the panel opens at its top, so it is the natural place. fitHelpPanel knows whether the panel scrolls, so it sets the text to "this display (arrow keys scroll it)" in that case and back to "this display" otherwise. I name that label lblThisDisplay so that it can be found, and call adjustSize because the label keeps its own size. The longer text is 35 characters, while "increase time between slides by 1 second" has 40 in the same column and font, so it most likely fits the width already measured.

What I still have to check is the host: it passes a code to KeyDown, but whether its key mapping covers the arrows, Home and End is something I can only assume. If it filters them out, the scrolling would work for direct callers and not yet for a user at the keyboard.

A test can open the short help in a low control, fetch the vertical bar through helpPanel(), and check that code 40 raises its value and clears KeyCode, that 35 reaches the maximum and that 36 returns to 0. It should also check that the F1 row carries the hint there. A second case in a large control should find the plain row text and an unchanged KeyCode. A third should send 34 with the panel open and confirm that the feedback is still "next".

@@ -100,6 +100,38 @@
     l->setProperty(HelpTwips, QRect(xTwips, yTwips, 0, 0));
     l->setProperty(HelpRoom, room);
     return l;
+}
+
+// The distance of the key list's rows: what an arrow key scrolls the panel by.
+constexpr int HelpRowTwips = 299;
+
+// Scrolls the help panel by a key: Left, Up, Right and Down (37 to 40) by `step` pixels,
+// Home and End (36, 35) to its top and its foot. False, and nothing moved, for any other
+// key and where the panel shows its whole face in the key's direction.
+bool scrollHelp(QScrollArea* view, int keyCode, int step)
+{
+    const bool sideways = keyCode == 37 || keyCode == 39;
+    QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    if (bar->maximum() == 0)
+        return false;
+    switch (keyCode) {
+    case 35:
+        bar->setValue(bar->maximum());
+        return true;
+    case 36:
+        bar->setValue(0);
+        return true;
+    case 37:
+    case 38:
+        bar->setValue(bar->value() - step);
+        return true;
+    case 39:
+    case 40:
+        bar->setValue(bar->value() + step);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +190,23 @@
         case 34: // PgDn
             PushEvent(3);
             ShowFeedBack(QStringLiteral("next"));
+            break;
+        case 35: // End
+        case 36: // Home
+        case 37: // Left
+        case 38: // Up
+        case 39: // Right
+        case 40: // Down
+            // The help panel's, while it is open and has something to scroll; else not
+            // taken: the host keeps the key.
+            if (PicHelpText_->isVisible()
+                && scrollHelp(static_cast<QScrollArea*>(PicHelpText_), KeyCode,
+                              forms::twipsToPixels(HelpRowTwips * helpStretchY_))) {
+                // The short panel stays for its full time from here; the full one has none.
+                if (tmrHelp_->isActive())
+                    tmrHelp_->start();
+                KeyCode = 0;
+            }
             break;
         case 112: // F1
             ShowHelp(false);
@@ -317,7 +366,8 @@
     auto* view = new QScrollArea(this);
     view->setObjectName(QStringLiteral("PicHelpText"));
     view->setFrameShape(QFrame::NoFrame);
-    view->setFocusPolicy(Qt::NoFocus); // the keys stay the show's
+    // The keys stay the show's: KeyDown scrolls the panel.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setProperty(HelpTwips, QRect(108, 24, 5532, 6564));
     PicHelpText_ = view;
     helpFace_ = new QFrame;
@@ -371,7 +421,9 @@
     // the text up to the panel's 5340.
     for (const Row& r : rows) {
         label(helpFace_, QString::fromLatin1(r.key), 324, r.y, body, QSize(1164 - 324 - 60, 276));
-        label(helpFace_, QString::fromLatin1(r.text), 1164, r.y, body, QSize(5340 - 1164, 276));
+        QLabel* text = label(helpFace_, QString::fromLatin1(r.text), 1164, r.y, body, QSize(5340 - 1164, 276));
+        if (&r == &rows[0]) // F1: fitHelpPanel tells there of the scrolling keys
+            text->setObjectName(QStringLiteral("lblThisDisplay"));
     }
     centred(QStringLiteral("Mouse Controls"), 4548, 5340);
     const Row mouse[] = {{4896, "Right btn", "next slide"}, {5184, "Left btn", "previous slide"}};
@@ -468,6 +520,13 @@
     bool down = face.height() > room.height();
     const bool across = face.width() + (down ? bar : 0) > room.width();
     down = down || face.height() + (across ? bar : 0) > room.height();
+    // The first row, in sight when the panel opens, tells of the arrow keys where they
+    // have something to scroll.
+    if (auto* text = helpFace_->findChild<QLabel*>(QStringLiteral("lblThisDisplay"))) {
+        text->setText(down || across ? QStringLiteral("this display (arrow keys scroll it)")
+                                     : QStringLiteral("this display"));
+        text->adjustSize();
+    }
     PicHelpText_->resize(std::min(face.width() + (down ? bar : 0), room.width()),
                          std::min(face.height() + (across ? bar : 0), room.height()));
     auto* view = static_cast<QScrollArea*>(PicHelpText_);
@@ -491,6 +550,7 @@
             ChkDontShow_->hide();
             lblDontShow_->hide();
             height = helpPanelHeight(false);
+            // (A key that scrolls the panel starts this time again.)
             tmrHelp_->setInterval(5000);
             tmrHelp_->start();
             tmrPics_->stop();
